The metronome tests check a tempo override against a playing host, which takes the position back once the override ends. They do not check an override that begins and ends while the host is stopped. Please cover that case: the override's tempo should replace the stopped host's tempo, and the beat count and sample time should continue without a jump when the override starts and when it ends.

The override check finishes by setting tempoOverride back to 0 and letting the host lead again. It then expects a currentBpm of 140 and a sample time of 123456 + 480. As the comment there says, nothing of the free run carries over at that point, because the host's own position replaces it. That is correct for a playing host, but it also means those lines cannot tell whether the metronome kept its own count intact when the override ended.

With a stopped host, the count is all there is. Metronome documents that it then counts on by itself at the host's tempo, and that an override above 0 wins over that tempo. The preset room uses the override to play a preset at its own tempo, and a user may well do that while the host is stopped. If Metronome restarted its count when tempoOverride returned to 0, the closing checks would still pass, because the host's 123456 hides the restart. A version that preferred a stopped host's tempo to the override would not be caught by them either.

I want a separate test rather than more steps at the end of the present one. By then the clock stands at the host's position, so any continued count would be mixed with 123456 and whatever beat the host gave. A fresh Metronome starts from zero and gives small numbers that can be checked by hand. I use three blocks: the stopped host's tempo, then the override, then the host's tempo again. That way both changes of tempo happen in the middle of a running count. I also give the host a beat position of 33.5, which must not reach the clock because the host is not playing.

Each block is 4800 samples, which is 0.1 s at 48 kHz. At the host's 90 bpm the first block gives 0.15 beats. The override of 60 bpm adds 0.1 and brings the count to 0.25, and the last block at 90 bpm adds 0.15 again and ends at 0.4. The sample time ends at 3 * 4800, which is 14400. A count that restarted when the override ended would show 0.15 there instead of 0.4, and an ignored override would already show 0.3 after the second block. I choose 90 for the host because it differs both from the override and from the default ownBpm of 120, so currentBpm shows which of the three tempos was used.

With only three additions, EXPECT_DOUBLE_EQ is tolerant enough for the beats, while tempos and sample times can be compared exactly. The comment at the top of the file describes the override only as something that keeps the host out, so it should mention the stopped host as well. Metronome itself needs no change, since its documented behaviour already covers this case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the metronome's clock: before any block, running at its own tempo, following a playing
- * host, and with a tempo override that keeps the host out. In tests with a host,
+ * host, and with a tempo override that keeps a playing host out or takes the place of a stopped
+ * host's tempo. In tests with a host,
  * followHostPosition takes over the host's position as a block begins, then advance moves the
  * clock by the block's samples; tests without one call advance alone. Results are read from
  * metronomePlayHead and currentBpm. The fake processor's 48 kHz rate turns samples into seconds,
@@ -160,3 +161,36 @@
     // once the host leads again.
     EXPECT_EQ (*metronome.metronomePlayHead.getPosition()->getTimeInSamples(), 123456 + 480);
 }
+
+TEST (Metronome, ATempoOverrideReplacesAStoppedHostsTempoAndTheCountRunsOnThroughIt)
+{
+    FakeHostProcessor host;
+    FakePlayHead hostHead;
+    host.setPlayHead (&hostHead);
+    Metronome metronome (host);
+
+    // Stopped, the host gives its tempo but not its beat: 0.1 s at 90 bpm makes 0.15 beats.
+    hostHead.position.setIsPlaying (false);
+    hostHead.position.setBpm (90.0);
+    hostHead.position.setPpqPosition (33.5);
+    followHostPosition (metronome, &hostHead);
+    metronome.advance (4800);
+    EXPECT_EQ (metronome.currentBpm.load(), 90.0);
+    EXPECT_DOUBLE_EQ (*metronome.metronomePlayHead.getPosition()->getPpqPosition(), 0.15);
+
+    // The override sets the tempo from here on, and the count keeps what it has.
+    metronome.tempoOverride = 60.0;
+    followHostPosition (metronome, &hostHead);
+    metronome.advance (4800);
+    EXPECT_EQ (metronome.currentBpm.load(), 60.0);
+    EXPECT_DOUBLE_EQ (*metronome.metronomePlayHead.getPosition()->getPpqPosition(), 0.15 + 0.1);
+
+    // Back to 0: the host's tempo again, with no jump, since a stopped host does not lead.
+    metronome.tempoOverride = 0.0;
+    followHostPosition (metronome, &hostHead);
+    metronome.advance (4800);
+    const auto position = *metronome.metronomePlayHead.getPosition();
+    EXPECT_EQ (metronome.currentBpm.load(), 90.0);
+    EXPECT_DOUBLE_EQ (*position.getPpqPosition(), 0.15 + 0.1 + 0.15);
+    EXPECT_EQ (*position.getTimeInSamples(), 3 * 4800);
+}
